When the README check finds a command in the "What works today" table that the program does not carry out, the failure gives only the command's name. Whoever has to mend the table must then search README.md for the row, and a name that stands in two rows is reported once, so the second row is easy to miss. The failure should say on which line of README.md the name stands, once for each row that lists it. The reading of the table and its line numbers should also be checked against small tables of known content. What passes and what fails stays as it is.

The test compares two sets of names: the commands with a handler in the registry, and the names that `listed_commands` takes from the README table. When a listed name is not among the working ones, the failure reads "listed but not available: " and the name. That is true but thin, because the position was known while the table was being read and is gone by the time the failure is written. The loss happens in `listed_commands`, which returns a `std::set<std::string>`.

The set causes a second loss. If a name that does not work stands in two rows, `names.insert` keeps one entry and the last loop of the test reports it once. A maintainer who corrects the first row meets the same failure again for the other one. For instance, if "Grabb" stands on lines 41 and 44, the present lines give a single "listed but not available: Grabb". I want two failures, ending in "(README.md line 41)" and "(README.md line 44)".

So the result has to carry a line number with each name, and it must hold a name more than once. A `std::multimap<std::string, int>` does both, and the test still works on it with little change: `listed.count(name)` keeps its meaning for the "works but is not listed" loop, and the other loop takes the name and the line from each entry. A `std::map` would be the smaller step, but it would keep only one line per name and leave the second row hidden. A vector of pairs would keep both rows, but the lookup by name would then need a search of its own.

Counting the lines inside `listed_commands` needs care, since the loop leaves many lines early with `continue`: text outside the table, the heading and its rule, and rows without a second column. A counter raised at the end of the body would miss all of those. I therefore turn the `while` into a `for` whose increment raises `line_number`, because `continue` still runs the increment.

The function sees only the section, not the whole file, so it must be told the number of its first line. The section begins at `start`, and `start` is the position of the line break in front of "## What works today", not of the heading itself. The first `std::getline` therefore returns an empty string, which is really the end of the line before the heading. A small helper, `line_number_at`, counts the line breaks ahead of a position and adds one. At `start` it gives the number of that preceding line, so the heading comes out one higher, as it should. Passing the heading's own number would make every reported line one too large.

I could instead run `listed_commands` over the whole README and have it find the section by itself. That would make the first line always 1, but the function would then need to know the heading, and the test's assertion about a missing section would have to move. Passing a starting number leaves that assertion where it is.

The outcome of the README test does not change for any README. The same names are compared in both directions, and only the text and the number of failures for a wrong entry differ. I do not make a repeated name a failure by itself: the test asks which commands are listed, not how often, and whether the present README repeats a name for good reason still has to be checked.

The reading of the table deserves cases of its own, because on a sound README the line numbers never appear and a mistake in them would go unnoticed until someone followed one to the wrong row. One case gives a small section that starts at line 10, with a sentence containing a comma above the table and a remark in brackets that also contains a comma. "Open", "Save" and "Exit" must come out on line 13 and "Loopback Test" on line 14, with no piece of the remark or the sentence among them. A second case lists "Exit" in two rows and expects lines 3 and 4.

The third case pins down the joint between the helper and the reader. It takes a text with a title, a blank line and a section heading on line 3, and cuts it the way the README test does. `line_number_at` must answer 2 there, and the only command must be found on line 7. These three cases need no registry and no fake machine, so they are plain `TEST`s under their own suite name; googletest does not allow `TEST` and `TEST_F` to share the `ReadmeTest` suite.

@@ -3,9 +3,11 @@
 // command that only answers "... is not available in this version." is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,13 +32,17 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Command names and the line each stands on; a name in two rows is kept twice.
+using Listing = std::multimap<std::string, int>;
+
 // The command names of the table's second column, a remark in brackets left off.
-std::set<std::string> listed_commands(const std::string& section) {
-  std::set<std::string> names;
+// first_line is the number of the section's first line in the whole text.
+Listing listed_commands(const std::string& section, int first_line) {
+  Listing names;
   std::istringstream lines(section);
   std::string line;
   int table_row = 0;
-  while (std::getline(lines, line)) {
+  for (int line_number = first_line; std::getline(lines, line); ++line_number) {
     if (line.rfind("|", 0) != 0) continue;
     if (++table_row <= 2) continue;  // the heading and its rule
     size_t a = line.find('|', 1), b = line.find('|', a + 1);
@@ -52,9 +58,44 @@
     std::istringstream items(plain);
     std::string item;
     while (std::getline(items, item, ','))
-      if (!trimmed(item).empty()) names.insert(trimmed(item));
+      if (!trimmed(item).empty()) names.emplace(trimmed(item), line_number);
   }
   return names;
+}
+
+// The number (from 1) of the line that holds the character at pos; a line
+// break belongs to the line it ends.
+int line_number_at(const std::string& text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+TEST(ReadmeTableTest, NamesCarryTheLineOfTheirRow) {
+  const std::string section =
+      "A sentence above the table, not a command.\n"
+      "| Menu | Commands |\n"
+      "|---|---|\n"
+      "| File | Open, Save (two formats, own and common), Exit |\n"
+      "| Misc | Loopback Test |\n";
+  EXPECT_EQ(listed_commands(section, 10),
+            (Listing{{"Open", 13}, {"Save", 13}, {"Exit", 13}, {"Loopback Test", 14}}));
+}
+
+TEST(ReadmeTableTest, ANameInTwoRowsIsKeptWithBothLines) {
+  const std::string section =
+      "| Menu | Commands |\n"
+      "|---|---|\n"
+      "| File | Open, Exit |\n"
+      "| Misc | Exit |\n";
+  EXPECT_EQ(listed_commands(section, 1), (Listing{{"Open", 3}, {"Exit", 3}, {"Exit", 4}}));
+}
+
+TEST(ReadmeTableTest, LinesAreCountedFromTheTopOfTheWholeText) {
+  const std::string text =
+      "# Title\n\n## Section\n\n"
+      "| Menu | Commands |\n|---|---|\n| Misc | Loopback Test |\n";
+  const size_t start = text.find("\n## Section\n");
+  EXPECT_EQ(line_number_at(text, start), 2);
+  EXPECT_EQ(listed_commands(text.substr(start), line_number_at(text, start)), (Listing{{"Loopback Test", 7}}));
 }
 
 // The fixture starts from the modules wired as the program wires them.
@@ -66,7 +107,8 @@
   size_t start = text.find("\n## What works today\n");
   ASSERT_NE(start, std::string::npos) << "README.md has no \"What works today\" section";
   size_t end = text.find("\n## ", start + 1);
-  std::set<std::string> listed = listed_commands(text.substr(start, end - start));
+  // The section starts with the line break before its heading.
+  const Listing listed = listed_commands(text.substr(start, end - start), line_number_at(text, start));
 
   std::set<std::string> working, missing;
   for (int i = 0; i < static_cast<int>(Command::Count); ++i) {
@@ -75,7 +117,8 @@
   }
   EXPECT_EQ(working.size() + missing.size(), 70u);
   for (const auto& name : working) EXPECT_TRUE(listed.count(name)) << "works but is not listed: " << name;
-  for (const auto& name : listed) EXPECT_TRUE(working.count(name)) << "listed but not available: " << name;
+  for (const auto& [name, line] : listed)
+    EXPECT_TRUE(working.count(name)) << "listed but not available: " << name << " (README.md line " << line << ")";
 }
 
 }  // namespace
